The SHA-256 test claims to cover input fed in pieces, but its texts are so short that no update ever reaches the end of a 64-byte block. It should also check longer input with pieces that stop at, cross and fill a block, because files are hashed that way.

The loop feeds each text to `Sha256` five bytes at a time and compares `finish_hex` with the fixed digest. SHA-256 consumes its input in 64-byte blocks, and the longest text in the table is 56 bytes. Every `update` therefore only adds to a first block that is never full. The path where an update completes one block and carries bytes into the next is not exercised, although the class is meant for a file read in blocks. An implementation that lost those carried bytes would still pass.

The table needs a text longer than one block, and the standard 112-byte test message with its published digest fits the existing rows. I prefer a fixed digest to comparing the pieces with `sha256_hex` of the same text, because a shared mistake in both paths would go unnoticed there. One piece size is also too narrow, so I run the feeding loop for 1, 5, 64 and 65 bytes. Size 1 reaches the boundary exactly, 5 crosses it with a partly filled block, 64 fills a block in one call, and 65 overruns it in one call.

With the present 56-byte text, the last update starts at offset 55 and carries one byte, so the total stays eight bytes short of a block. With the 112-byte text and pieces of five, the update at offset 60 puts four bytes into the first block and one into the second. With pieces of 64, the same text arrives as 64 and then 48 bytes. Both must give the digest beginning `cf5b16a7`.

The hasher has to be created anew for each piece size, since a finished state should not be reused. `substr` already shortens the last piece, so sizes larger than the text are safe, and the empty text still makes no update call at any size. The comment that speaks of five bytes has to change accordingly. The failure message should also name the piece size, because the text alone would no longer identify the failing combination.

@@ -63,15 +63,24 @@
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // 112 bytes: the only text here that is longer than one 64-byte block.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sha256_hex(c.text), c.hex) << c.text;
     EXPECT_EQ(bytes_to_hex(sha256(as_bytes(c.text))), c.hex) << c.text;
-    Sha256 fed;
-    // Fed five bytes at a time, the empty text makes no update call, so finish alone must give the
-    // empty digest.
-    for (std::size_t i = 0; i < c.text.size(); i += 5) fed.update(as_bytes(c.text.substr(i, 5)));
-    EXPECT_EQ(fed.finish_hex(), c.hex) << c.text;
+    // In the long text these sizes stop at, cross, exactly fill and overrun the first block.
+    const std::size_t piece_sizes[] = {1, 5, 64, 65};
+    for (const std::size_t size : piece_sizes) {
+      Sha256 fed;
+      // The empty text makes no update call, so finish alone must give the empty digest.
+      for (std::size_t i = 0; i < c.text.size(); i += size) {
+        fed.update(as_bytes(c.text.substr(i, size)));
+      }
+      EXPECT_EQ(fed.finish_hex(), c.hex) << c.text << " in pieces of " << size;
+    }
   }
 }
 
